When loading a primary index fails, the caller often cannot tell why. If the file's length or its blocks cannot be read, `Load` answers a code and leaves the error text untouched. If the blocks come back shorter than the file's length promised, the load succeeds anyway. A read failure in the header is reported as a corrupt index, and a key mismatch gives no figures. Each of these failures should come with a text saying what went wrong, and read failures should be reported as such, so that nobody repairs a healthy index because of a disk fault.

`Load` takes a `std::string* error` and fills it for two failures: a header that `ReadTableHeader` rejects, and a `record_size` that does not fit the key. The other two failing calls, `px->Size` and `px->ReadAt`, return their code and never touch `*error`. The secondary index code hands its own `error` straight to `Load`, so on an I/O failure it gets a code and whatever text the string held before, most likely none.

The header branch has the opposite fault: it has a text, but every code becomes `PDX_ERR_CORRUPT_INDEX`. A disk that fails in the first bytes is then called corruption, while the same disk failing a little later, in the blocks, is called a read failure. Someone who acts on the first answer may rebuild an index that has nothing wrong with it. I want `PDX_ERR_READ` to pass through unchanged and every other code to become `PDX_ERR_CORRUPT_INDEX` as it does now. `ReadTableHeader` probably passes on the code of the file's own read, but that still has to be checked. The contract promises a reason in `why` for a header that does not parse and says nothing about one that cannot be read, so the read branch supplies "its header cannot be read" when `why` is empty.

The third problem is a failure that nobody reports. `ReadAt` stores the number of bytes it read in `got`, and `Load` does not look at it. `image_` is filled with zeros before the read, so a short read leaves zeros at its end that stand for bytes the file did not deliver. The file interface says that `got` is less than requested only at the end of the file. Since `Size` has just counted those bytes, a short read here means that the file became shorter between the two calls.

Take a header of 2048 bytes and a file of 10240, which makes `image_` 8192 bytes long. If `ReadAt` answers `PDX_OK` with `got` at 4096, the present code carries on with 4096 bytes of zeros in the second half and goes on to treat them as blocks. With the new check, `Load` answers `PDX_ERR_READ` with "primary index: read only 4096 of 8192 bytes of blocks". If `ReadAt` itself fails on the same file, its code comes back as before, now with "primary index: its blocks cannot be read (8192 bytes after the header)".

I could shrink `image_` to `got` instead and continue, much as the code already drops a partial trailing block. That block is different, though: it is part of a length that was read consistently. A file that changes length while it is being loaded is not a sound base for later writes, so I prefer to refuse it. An index no longer than its header is not affected, because `image_` is empty there and `got` starts at 0, so the comparison does not fire.

For the key mismatch I keep the code and the opening words, and add the two lengths that were compared. Suppose the index has a `record_size` of 16 and `Load` is called with a `key_length` of 12. Today the text is "the primary index does not match the table's key". It will go on with ": its entries take 16 bytes, but the table's key needs 18". Both figures include the 6 bytes that follow the key, so they can be compared directly.

Callers that only test for `PDX_OK` need no change. The visible differences are the fuller texts, `PDX_ERR_READ` for a header that cannot be read, and a failure where a short read used to pass. Code that compares the whole mismatch text would notice the added figures, so that is worth a search. The existing test that loads with `kKeyLength + 2` still gets `PDX_ERR_CORRUPT_INDEX`.

A test should wrap `File` with one that can fail `Size`, fail `ReadAt` at a chosen offset, or report a smaller `got`. For each case it should check both the code and that the text is not empty. A read failure at offset 0 should give `PDX_ERR_READ`, while a damaged header should still give `PDX_ERR_CORRUPT_INDEX`. That pair also settles what `ReadTableHeader` really answers.

@@ -40,22 +40,45 @@
   Reset();
   std::string why;
   if (pdx_code code = ReadTableHeader(px, &header_, &why); code != PDX_OK) {
+    // A failed read says nothing about what the file holds, so it keeps its own code instead of
+    // being reported as corruption.
+    if (code == PDX_ERR_READ) {
+      if (why.empty()) why = "its header cannot be read";
+      *error = "primary index: " + why;
+      return code;
+    }
     *error = "primary index: " + why;
     return PDX_ERR_CORRUPT_INDEX;
   }
   // Each entry is the key, followed by a block number, a count and a two-byte zero.
   if (header_.record_size != key_length + 6) {
-    *error = "the primary index does not match the table's key";
+    // Both lengths include the 6 bytes after the key.
+    *error = "the primary index does not match the table's key: its entries take " +
+             std::to_string(header_.record_size) + " bytes, but the table's key needs " +
+             std::to_string(key_length + 6);
     return PDX_ERR_CORRUPT_INDEX;
   }
   uint64_t size = 0;
-  if (pdx_code code = px->Size(&size); code != PDX_OK) return code;
+  if (pdx_code code = px->Size(&size); code != PDX_OK) {
+    *error = "primary index: its length cannot be read";
+    return code;
+  }
   // A file no longer than its header gives an empty image.
   image_.assign(size > header_.header_size ? size - header_.header_size : 0, 0);
   size_t got = 0;
   if (pdx_code code = px->ReadAt(header_.header_size, image_.data(), image_.size(), &got);
-      code != PDX_OK)
+      code != PDX_OK) {
+    *error = "primary index: its blocks cannot be read (" + std::to_string(image_.size()) +
+             " bytes after the header)";
     return code;
+  }
+  // Size has counted these bytes, so a short read means that the file was cut in the meantime. The
+  // end of image_ would then be zeros that did not come from the file.
+  if (got < image_.size()) {
+    *error = "primary index: read only " + std::to_string(got) + " of " +
+             std::to_string(image_.size()) + " bytes of blocks";
+    return PDX_ERR_READ;
+  }
   const size_t block_size = header_.BlockSize();
   // A partial trailing block is dropped.
   image_.resize(image_.size() / block_size * block_size);
